The two snapshot flight tests in the bench hooks file each carry their own copy of the code that points TAV_SNAPSHOT_DIR at a temporary folder and puts the variable back by hand, and each spells out the dump file names and the BMP size arithmetic. The animation step test compares camera vectors component by component although the view fixture already has a comparison for that, and the last test sits in a second, reopened namespace block. Please remove this duplication, so that a further snapshot test cannot forget the restore. Every existing check must stay as strict as it is.

I start with the two tests that press the H key. Both create an `out` folder inside a `ViewTempFolder`, read TAV_SNAPSHOT_DIR with `std::getenv`, copy its value into a string, set the variable to the new folder, run the flight, and then either set the old value again or unset the variable. That is ten lines of environment handling around a single `KeyDown` call, and the second test repeats them word for word.

The repetition matters because the environment belongs to the whole process. If a third snapshot test copies the setup and leaves out the restore, the variable keeps naming a folder that `ViewTempFolder` deletes at the end of that test, and any later test in the same process inherits it. The present form also restores nothing if the flight throws, because the restore is ordinary code placed after the call. Neither test is wrong today, but each one is correct only because someone typed the whole sequence carefully.

The natural cure is a class whose constructor sets the variable and whose destructor puts it back. The file already works this way for the debug channel: `DebugLines` installs a sink when it is built and hands the previous one back when it dies. I follow that pattern with `SnapshotFolder`, including the deleted copy operations, because a copy would restore the variable twice. A reader who knows `DebugLines` has nothing new to learn.

I consider a free function that takes a callable and runs it with the variable set. It would need its own guard to be safe against exceptions, and the tests would have to pass the flight as a lambda, although they go on to read files from the same folder. An object that owns the folder and also knows the file names suits both tests better. I also leave the class in this file instead of the shared fixture header, since the need I am addressing is here.

The earlier value goes into a `std::optional<std::string>`, which replaces the pair of a raw pointer and a string. There are three cases to keep. If the variable is unset, the optional stays empty and the destructor calls `::unsetenv`. If it is set to an empty string, the optional holds an empty string and the destructor sets an empty value again, as the present code does because `saved` is not null. Any other value is copied before `::setenv` runs, so the old pointer is not needed afterwards.

Take a run started with TAV_SNAPSHOT_DIR equal to `/tmp/shots`. Under the present lines `previous` becomes `/tmp/shots`, the flight writes into the temporary `out` folder, and the `if (saved)` branch sets `/tmp/shots` again right after the key press. Under the new lines `previous_` holds `/tmp/shots` and the destructor sets it at the end of the test. When the variable starts out unset, both versions end with `::unsetenv`.

The one difference is the moment of the restore. Today it comes straight after the flight, before the checks. With the object it comes when the scope ends, after the files have been examined. The statements in between read files and compare view state, and I see no second flight there that could depend on the variable. An early return from the `ASSERT_EQ` on the byte count is safe as well, because the destructor still runs on that path.

Member order inside the class needs some care. `path_` is built from `parent_`, so `parent_` has to be declared first, and `previous_` follows them. On the way out, the destructor body runs before the members are destroyed, so the variable gets its old value before the temporary folder is removed. At no point after the test does the variable name a deleted folder.

The dump names and sizes are the second repetition. One test writes `tav_dump8.bmp` as a literal and the other builds the same pattern with `std::to_string(k)`, while both compute 54 bytes plus four bytes per pixel. I give the folder a `File` function for the name and add `BmpFileSize` for the size. `BmpFileSize(350, 350)` is 490054 and `BmpFileSize(240, 160)` is 153654, exactly what `54u + 350u * 350u * 4u` and `54u + 240u * 160u * 4u` give now.

The pixel comparison can then take its length from the file itself. `bytes.size() - kBmpHeaderSize` is 490000 at that point, because the preceding `ASSERT_EQ` has already fixed the size at 490054 and would have left the test otherwise. That equals the present `350 * 350 * 4`, so `std::memcmp` covers the same bytes. I keep the size check as an assertion and not an expectation, since the subtraction and the read both rely on it.

Counting the files currently takes a loop with an unused variable silenced by `(void)entry`. `std::distance` over two directory iterators states the same thing in one expression, and it still counts every entry in the folder, so an unexpected tenth file fails the check just as a missing one does. The result is a signed difference type, which compares cleanly with the literal 9. I do not replace the count with nine existence checks, because those would overlook extra files.

In the animation step test, a loop over pairs of vectors repeats three `EXPECT_NEAR` calls for x, y and z. The fixture header already offers `ExpectNear` for two `Vec3` values and a tolerance, doing precisely those three comparisons. I call it for `pos`, `dir` and `up` with the same `1e-5f`. A failure is then reported at a line in the fixture, which does not say which of the three vectors differs, but the present loop does not say so either. The matrix comparison keeps its own loop and its `1e-3f` tolerance.

The last test sits behind a closing and immediate reopening of `tav` and the anonymous namespace. That has no effect on the meaning, since an unnamed namespace reopened in the same translation unit is the same namespace, but it suggests a boundary that does not exist. Joining the two blocks puts the test beside the others. I also include `<filesystem>`, `<iterator>`, `<optional>` and `<cstddef>` directly, because the file uses names from them and should not depend on the fixture for those.

No new test case is needed, because the two flight tests exercise the helper fully: one checks the count, the last file's bytes and the ninth pose, and the other checks all nine sizes at 240 by 160. What has to hold is that the expected numbers stay the same: nine presents, nine entries, 490054 bytes for the large frame and 153654 for the small one. If the folder or the variable were set up wrongly, the count or the file sizes would fail at once.

@@ -2,9 +2,13 @@
 // animation step and the snapshot flight, driven through AppView.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace tav {
 namespace {
 
+using testing::ExpectNear;
 using testing::SaveFlatQP;
 using testing::ShownView;
 using testing::ViewTempFolder;
@@ -46,6 +51,44 @@
     view.IdleStep();
   }
 };
+
+// An empty folder that TAV_SNAPSHOT_DIR names while alive; afterwards the variable is as it
+// was before, set or not.
+class SnapshotFolder {
+ public:
+  SnapshotFolder() {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    std::filesystem::create_directories(path_);
+    ::setenv(kVariable, path_.c_str(), 1);
+  }
+  ~SnapshotFolder() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  SnapshotFolder(const SnapshotFolder&) = delete;
+  SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+  // The file of snapshot k (0 to 8).
+  [[nodiscard]] std::filesystem::path File(int k) const {
+    return path_ / ("tav_dump" + std::to_string(k) + ".bmp");
+  }
+
+ private:
+  static constexpr const char* kVariable = "TAV_SNAPSHOT_DIR";
+  ViewTempFolder parent_;
+  std::filesystem::path path_ = parent_ / "out";
+  std::optional<std::string> previous_;
+};
+
+// A snapshot file is a header and then four bytes per pixel.
+constexpr std::size_t kBmpHeaderSize = 54;
+constexpr std::size_t BmpFileSize(std::size_t width, std::size_t height) {
+  return kBmpHeaderSize + width * height * 4;
+}
 
 TEST(BenchHooks, RunTestAlternatesTheRowRepeatFlagAndReportsOnce) {
   FlatScene scene;
@@ -95,12 +138,9 @@
   const std::uint32_t centre = scene.host.presented.At(175, 175);
   scene.view.AnimationStep();
   const ViewCamera& after = scene.view.Camera();
-  for (auto [a, b] :
-       {std::pair{after.pos, before.pos}, {after.dir, before.dir}, {after.up, before.up}}) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
-  }
+  ExpectNear(after.pos, before.pos, 1e-5f);
+  ExpectNear(after.dir, before.dir, 1e-5f);
+  ExpectNear(after.up, before.up, 1e-5f);
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(scene.view.Navigation().monoMatrix.m[i], monoBefore.m[i], 1e-3f) << i;
   EXPECT_EQ(scene.host.presented.At(175, 175), centre);
@@ -138,34 +178,21 @@
 
 TEST(BenchHooks, SnapshotFlightWritesNineFilesAndLeavesTheNinthView) {
   FlatScene scene;
-  ViewTempFolder shots;
-  std::filesystem::create_directories(shots / "out");
-  const char* saved = std::getenv("TAV_SNAPSHOT_DIR");
-  const std::string previous = saved ? saved : "";
-  ::setenv("TAV_SNAPSHOT_DIR", (shots / "out").c_str(), 1);
-
+  const SnapshotFolder shots;
   const Vec3 eyeBefore = scene.view.Navigation().eye;
   const int presentsBefore = scene.host.presentCount;
   scene.view.KeyDown(keys::Letter('H'));
 
-  if (saved) {
-    ::setenv("TAV_SNAPSHOT_DIR", previous.c_str(), 1);
-  } else {
-    ::unsetenv("TAV_SNAPSHOT_DIR");
-  }
-
   EXPECT_EQ(scene.host.presentCount, presentsBefore + 9);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(shots / "out")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 9);
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(shots.Path()), Entries()), 9);
   // The last file is the frame left on screen.
-  std::ifstream last(shots / "out" / "tav_dump8.bmp", std::ios::binary);
+  std::ifstream last(shots.File(8), std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(last), std::istreambuf_iterator<char>()};
-  ASSERT_EQ(bytes.size(), 54u + 350u * 350u * 4u);
-  EXPECT_EQ(std::memcmp(bytes.data() + 54, scene.host.presented.pixels.data(), 350 * 350 * 4), 0);
+  ASSERT_EQ(bytes.size(), BmpFileSize(350, 350));
+  EXPECT_EQ(std::memcmp(bytes.data() + kBmpHeaderSize, scene.host.presented.pixels.data(),
+                        bytes.size() - kBmpHeaderSize),
+            0);
 
   // The ninth pose stays in the camera record; the navigation eye does not move.
   const NavigationState& nav = scene.view.Navigation();
@@ -179,12 +206,6 @@
   EXPECT_EQ(nav.eye, eyeBefore);
 }
 
-}  // namespace
-}  // namespace tav
-
-namespace tav {
-namespace {
-
 // The measured frame, the turntable and the snapshot flight draw frames of the window's size.
 TEST(BenchHooks, MeasuredAndScriptedFramesTakeTheFramesSize) {
   FlatScene scene;
@@ -199,21 +220,10 @@
   scene.view.AnimationStep();
   EXPECT_EQ(scene.host.presented.height, 160);
 
-  ViewTempFolder shots;
-  std::filesystem::create_directories(shots / "out");
-  const char* saved = std::getenv("TAV_SNAPSHOT_DIR");
-  const std::string previous = saved ? saved : "";
-  ::setenv("TAV_SNAPSHOT_DIR", (shots / "out").c_str(), 1);
+  const SnapshotFolder shots;
   scene.view.KeyDown(keys::Letter('H'));
-  if (saved) {
-    ::setenv("TAV_SNAPSHOT_DIR", previous.c_str(), 1);
-  } else {
-    ::unsetenv("TAV_SNAPSHOT_DIR");
-  }
-  for (int k = 0; k < 9; ++k) {
-    const auto file = shots / "out" / ("tav_dump" + std::to_string(k) + ".bmp");
-    EXPECT_EQ(std::filesystem::file_size(file), 54u + 240u * 160u * 4u) << k;
-  }
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(std::filesystem::file_size(shots.File(k)), BmpFileSize(240, 160)) << k;
 }
 
 }  // namespace
